Nothing in the in-process export tests ends a real export pipe as failed. They finish one whole and cancel another, and the server's 500 is checked only with a scripted body. The helper that reads a pipe to its end also mixes a failure's text into the body it returns, so a test could not tell the two apart.

Please cover a failed end: before any byte, and while the reader waits after taking a piece. Also check that a pipe that fails first reaches an HTTP client as a 500 with its reason. That text is all a user learns about a failed export.

An export can end in three ways: whole, cancelled by its reader, or failed for a reason. ExportPipe takes the last one through End(false, why), and ChunkSource says that a Failed piece carries that reason in its bytes. The pipe tests end one pipe with End(true, "") and cancel another. No test here calls End with false, so the path that carries the reason from the remux to the reader is not pinned down.

The first obstacle is Drain. Its handler runs body += bytes for every piece, whatever its kind. For Data that is right, and for End it is harmless as long as the bytes are empty. For Failed it appends an error message to what is supposed to be media bytes, and the caller gets only whole set to false to go with it.

An example shows the effect. Take a pipe on which nothing was pushed and End(false, "no file to read") was called. With the present handler, Drain returns the string "no file to read" and leaves whole false. A test could compare that string, but it would read as if the pipe had produced 15 bytes of body. After one real piece "aaaaaaaa", the two texts would run together as "aaaaaaaano file to read", and the boundary between them would be lost.

With the new handler, the same empty pipe gives an empty string, whole is false, and the reason is in a separate output, why. I add that as a defaulted pointer, because firstPiece is already passed in that form. The calls that do not need the reason therefore stay as they are. Returning a struct would also work, but it would force changes on the existing callers without making their checks any better.

I route only Failed away from the body, not End. If a whole end ever carried stray bytes, they would still land in the returned body, and an existing comparison of that body would still catch them. Collecting only the Data pieces would look tidier, but it would silently weaken that comparison. The recording of firstPiece can stay too, since it describes the first delivery of whatever kind.

The second case is a pipe that fails after the reader has already taken something. The interesting moment is when the reader has asked for its next piece, nothing is there, and the maker then reports failure. If End did not wake that waiting reader, the connection would probably sit idle instead of closing. Drain cannot set this moment up reliably, because its loop asks and waits on the same thread, so the maker would have to run on another thread and guess when the reader is waiting.

So that case drives the pipe directly from one thread with its own io_context. It asks for a piece, and poll must run 0 handlers, because ready is posted only once a piece exists. Then it pushes eight bytes, and one handler runs. It asks again, poll again finds 0 handlers, End(false, "disk gone") follows, and one more handler runs. The collected list must be exactly Data with "aaaaaaaa" and then Failed with "disk gone". A work guard keeps the context from stopping when poll finds it empty, so no restart is needed between the steps.

There is one order I deliberately leave out. The declarations do not say whether bytes still queued when End(false, ...) is called are delivered before the failure or dropped. Delivering them first is the probable behaviour, but a test should not invent a rule that the interface does not state. Because the piece is taken before the failure is reported, the expected result holds either way.

Lifetimes need a little care in that test. The pipe keeps the reader's handler and its executor while the reader waits, so the io_context is declared before the pipe and is destroyed after it. The waits that should succeed use run_one_for with WAIT_LIMIT and ASSERT, so a missing piece stops the test with a message instead of hanging it.

The last gap is between the pipe and the server. ChunkedReply promises that when the first piece is Failed, a 500 with its text goes out instead of the prepared head. The scripted bodies check the server's half of that promise, and the pipe test checks the pipe's half. A small test that serves a real ExportPipe joins the two: a pipe ended with "no file to read" before any request must give status 500 and the body "no file to read\n". The newline follows what the server already does with a scripted failure.

That test needs the same handler that the existing server test writes inline, namely a chunked video/mp4 reply whose body is looked up by target. Copying it would leave two versions to keep in step, so I move it into ServeBodies, which takes a map of ChunkSource pointers. The existing test still needs its own map of ScriptedBody, because it polls the cancelled flag of each body at the end. It therefore keeps that map and passes its range to the helper, which converts the pointers. Its targets, headers and replies stay the same, and at() still throws for an unknown path.

I do not repeat the failure after the first byte over HTTP with a real pipe. Doing that deterministically needs a maker thread held back until the server has taken a piece, and the pipe's side of that moment is already covered by the one-thread test. All of this stays within test code: it relies only on the declared behaviour of End, Next and ChunkedReply, and nothing in the server or the pipe has to change for it.

@@ -84,8 +84,9 @@
     EXPECT_EQ(ExportFileName("front door\"", 90061 * S), "front_door__1970-01-02_01-01-01.mp4");
 }
 
-// Takes pieces from pipe until its end; whole says how it ended.
-std::string Drain(ExportPipe& pipe, bool& whole, size_t* firstPiece = nullptr)
+// Takes pieces from pipe until its end; whole says how it ended, and why receives the text of a
+// failed end, which is no part of the body returned.
+std::string Drain(ExportPipe& pipe, bool& whole, size_t* firstPiece = nullptr, std::string* why = nullptr)
 {
     // A fresh context for each drain; the work guard keeps run_one_for waiting for the maker's
     // post instead of returning at once with nothing queued.
@@ -100,7 +101,10 @@
             // first delivery.
             if (firstPiece != nullptr && body.empty())
                 *firstPiece = bytes.size();
-            body += bytes;
+            if (piece != ChunkSource::Piece::Failed)
+                body += bytes;
+            else if (why != nullptr)
+                *why = bytes;
             // True only for an End piece; a Failed or cancelled ending leaves it false.
             whole = piece == ChunkSource::Piece::End;
             more = piece == ChunkSource::Piece::Data;
@@ -149,6 +153,41 @@
     EXPECT_FALSE(whole);
 }
 
+TEST(ExportPipe, AFailedEndReachesTheReaderWithItsReason)
+{
+    using Piece = ChunkSource::Piece;
+    // Failed before a byte was made: the reason is all there is, and it is not taken for a body.
+    ExportPipe empty(10);
+    empty.End(false, "no file to read");
+    bool whole = true;
+    std::string why;
+    EXPECT_EQ(Drain(empty, whole, nullptr, &why), "");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(why, "no file to read");
+
+    // Failed while the reader waits, after a piece it has taken. Maker and reader share this thread,
+    // so poll shows that nothing comes before it is made.
+    boost::asio::io_context io; // outlives the pipe, which posts to it
+    const auto work = boost::asio::make_work_guard(io);
+    ExportPipe cut(10);
+    std::vector<std::pair<Piece, std::string>> taken;
+    const auto ask = [&] {
+        cut.Next(io.get_executor(),
+                 [&](Piece piece, std::string bytes) { taken.emplace_back(piece, std::move(bytes)); });
+    };
+    ask();
+    EXPECT_EQ(io.poll(), 0u) << "a piece came before one was pushed";
+    ASSERT_TRUE(cut.Push(reinterpret_cast<const uint8_t*>("aaaaaaaa"), 8));
+    ASSERT_EQ(io.run_one_for(dvr::test::WAIT_LIMIT), 1u) << "the pushed piece did not come";
+    ask();
+    EXPECT_EQ(io.poll(), 0u) << "a piece came before the end";
+    cut.End(false, "disk gone");
+    ASSERT_EQ(io.run_one_for(dvr::test::WAIT_LIMIT), 1u) << "the failure did not come";
+    const std::vector<std::pair<Piece, std::string>> expected = {{Piece::Data, "aaaaaaaa"},
+                                                                 {Piece::Failed, "disk gone"}};
+    EXPECT_EQ(taken, expected);
+}
+
 // A body of scripted pieces; notes whether it was cancelled.
 class ScriptedBody : public ChunkSource {
 public:
@@ -172,6 +211,17 @@
     std::vector<std::pair<Piece, std::string>> script_;
     size_t next_ = 0;
 };
+
+// Makes every reply chunked video/mp4, with its body chosen from bodies by target; at() throws on
+// any other path.
+RequestHandler ServeBodies(std::map<std::string, std::shared_ptr<ChunkSource>> bodies)
+{
+    return [bodies = std::move(bodies)](const Request& request, const RequestContext&) -> Reply {
+        HeadResponse head{http::status::ok, request.version()};
+        head.set(http::field::content_type, "video/mp4");
+        return ChunkedReply{std::move(head), bodies.at(std::string(request.target()))};
+    };
+}
 
 TEST(ChunkedReplies, AWholeBodyEndsWithTheLastChunkAFailedOneWithoutAndAFailureFirstIsA500)
 {
@@ -187,13 +237,7 @@
     ServerSettings settings;
     // Port 0 lets the system pick a free port, which is read back with Port().
     settings.port = 0;
-    WebServer server(settings, [&](const Request& request, const RequestContext&) -> Reply {
-        HeadResponse head{http::status::ok, request.version()};
-        head.set(http::field::content_type, "video/mp4");
-        // Every reply is chunked video/mp4, with its body chosen by target; at() throws on any
-        // other path.
-        return ChunkedReply{std::move(head), bodies.at(std::string(request.target()))};
-    });
+    WebServer server(settings, ServeBodies({bodies.begin(), bodies.end()}));
     std::string why;
     ASSERT_TRUE(server.Start(why)) << why;
     bool complete = false;
@@ -223,4 +267,20 @@
         EXPECT_TRUE(dvr::test::WaitUntil([&] { return body->cancelled.load(); }, target + " cancelled at its end"));
 }
 
+TEST(ChunkedReplies, AnExportPipeThatFailsFirstIsA500WithItsReason)
+{
+    // The real pipe in place of a script: the reason given to End is what the client reads.
+    const auto pipe = std::make_shared<ExportPipe>();
+    pipe->End(false, "no file to read");
+    ServerSettings settings;
+    settings.port = 0;
+    WebServer server(settings, ServeBodies({{"/export", pipe}}));
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+
+    const auto failed = Fetch(server.Port(), "/export");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.body, "no file to read\n");
+}
+
 } // namespace
